Saving a file on a file system that supports no file locks, as some network mounts do, always fails. The error says that a file already exists, which has nothing to do with the cause, and every attempt leaves a pile of empty temporary files in the user's folder.

Such a save should go through like any other. If the temporary file cannot be examined after its creation, the save should report that error at once and clean the file up. Where locks work, a running save's temporary file must stay protected from other saves, and abandoned ones must still be removed.

The trouble starts in CreateTemporary. It creates a candidate file exclusively, then accepts it only if flock succeeds, fstat succeeds and st_nlink is above zero. Any other outcome closes the descriptor and goes round the loop again. The comment there explains the intent: another save may have found the new file before it was locked and removed it. That is a good reason to try another name, but the condition treats every flock failure as if it were this one.

flock with LOCK_NB reports a lock held elsewhere as EWOULDBLOCK. A file system without locking reports something else, such as ENOLCK or EOPNOTSUPP, and it does so for each new name as well. Take a folder where flock always gives ENOLCK. Today the first pass creates a file, fails to lock it, closes it and leaves it there, and so does each later pass. After 100 passes the function sets errno to EEXIST and returns -1, so up to 100 empty files remain and the error blames a file that exists. The next save repeats all of this under new random tags.

I want to separate three outcomes: the lock is taken, another open file holds it, or there is none to be had. A small enum, LockState, and a helper, TryLock, express that, and both places that call flock can use them. EWOULDBLOCK means Held, and any other error except EINTR means Missing. I prefer that to a list of errno values for unsupported locks, because file systems differ in the code they choose and a forgotten code would bring back the same failure. EINTR says nothing about the lock, so the helper simply asks again.

With Missing, CreateTemporary accepts the file it has just made. In the ENOLCK folder the first pass therefore returns a usable descriptor and path, and no further candidates are created. Going without the lock is reasonable because the lock only protects the file from the removal of stale temporaries, and that removal unlinks a file only after taking its lock. Where no save can take a lock, no save removes another's file. Writing over the target in place instead would also avoid the failure, but it would give up the safe replacement by rename for the sake of a lock that guards only against cleanup.

With Held, the function still closes the descriptor and tries another name without unlinking the candidate, since the holder is a save that is about to remove it. If the lock is taken but st_nlink is 0, the other save has already removed the file, and the loop goes on as it does today. So where locks work, for example with a competing cleanup that answers EWOULDBLOCK on the first name, the second name is used, both before and after the change.

A failing fstat is the remaining way to leave files behind. It is rare on an open descriptor, but a network file system can produce EIO. Today that also leads to another round and finally to EEXIST. The new code closes and unlinks the candidate, restores the fstat error into errno and returns -1, so the caller gets the real cause. Saving errno first matters, because close and unlink may overwrite it.

RemoveStaleTemporaries keeps its rule: it unlinks only when TryLock says Taken. The price is that a file abandoned by a killed save stays where there are no locks, as it does now, because nothing there tells it from one in use. I considered judging by age, but a slow save could then lose its file. The comments that promise a lock need to say that it depends on the file system.

A test should pin down both sides. Where locks work, an abandoned temporary file disappears on the next save and one held locked survives. With flock made to fail with ENOLCK, through a suitable mount or a substituted call, ReplaceFileContent should succeed, the target should hold the new content, and the folder should contain no additional files. Callers such as the report and the device list export pass on the Result they get, so they need no change.

@@ -157,10 +157,25 @@
     return true;
 }
 
+// What came of asking for a temporary file's lock: it is ours, another open file holds it,
+// or there is none to be had, as on network file systems that support no locks.
+enum class LockState { Taken, Held, Missing };
+
+// Asks for the lock without waiting for a holder to give it up.
+LockState TryLock(int fd) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockState::Taken;
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? LockState::Held : LockState::Missing;
+    }
+}
+
 // A save that was killed before its rename leaves its temporary file behind. The save that
 // writes a temporary file holds a lock on it until the rename, and the lock ends with the
 // process, so a temporary file of this target whose lock can be taken belongs to no running
-// save and is removed.
+// save and is removed. Where the file system gives no locks, none is removed, as any of them
+// may be in use.
 void RemoveStaleTemporaries(const QByteArray& folder, const QByteArray& base) {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
@@ -178,14 +193,15 @@
         struct stat st {};
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        if (TryLock(fd.get()) == LockState::Taken)
             ::unlinkat(::dirfd(dir), name.constData(), 0);
     }
     ::closedir(dir);
 }
 
 // A new file next to the target, created exclusively, readable by its owner alone, and
-// locked (see RemoveStaleTemporaries); its path in *tempPath.
+// locked where the file system gives locks (see RemoveStaleTemporaries); its path in
+// *tempPath.
 int CreateTemporary(const QByteArray& folder, const QByteArray& base, QByteArray* tempPath) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray tag =
@@ -197,9 +213,22 @@
             continue;
         if (fd < 0)
             return fd;
-        // Another save may have found the new file unlocked and removed it in between.
+        // Another save may have found the new file unlocked and removed it in between, or hold
+        // its lock to do so: then another name is tried. Without locks no save removes it.
+        const LockState lock = TryLock(fd);
+        if (lock == LockState::Held) {
+            ::close(fd);
+            continue;
+        }
         struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        if (::fstat(fd, &st) != 0) {
+            const int code = errno;
+            ::close(fd);
+            ::unlink(candidate.constData());
+            errno = code;
+            return -1;
+        }
+        if (lock == LockState::Missing || st.st_nlink > 0) {
             *tempPath = candidate;
             return fd;
         }
@@ -320,8 +349,8 @@
         return written || !IsRefusal(written.code()) ? written
                                                      : RefusedBy(kBothRefused, written.code());
     }
-    // The lock lasts until the rename: it belongs to the open file, which this second
-    // descriptor keeps open after the first is closed.
+    // The lock, if there is one, lasts until the rename: it belongs to the open file, which
+    // this second descriptor keeps open after the first is closed.
     const Descriptor lock(::dup(fd.get()));
     auto fail = [&tempName](int code) {
         ::unlink(tempName.constData());
